The session tests check TableExists on a new empty file and on a junk file. Both answer false, so the tests do not separate "the table is not there" from "the file could not be read". ReadValue and ReadTableExists exist to make that difference, because callers decide on their answer. Please have the session tests pin it for an empty file, a path that cannot be opened, a junk file, a missing table or column, a NULL cell, no matching row, and a file locked by another program, including how long the lock-out is remembered.

The starting point is one answer with two meanings. After OpenDatabase switches to the new file, the test expects TableExists("KnowHow") to be false, because a missing file is created empty. In the junk-file test, TableExists("KnowHow") is false as well, but there the count on sqlite_master is -1 and the recorded code is SQLITE_NOTADB. A reader who sees only the false cannot tell a healthy empty file from a damaged one.

CDB has an answer to this. ReadValue and ReadTableExists are documented as the same reads for callers that decide on the answer: they return false when the statement failed and hand the result back through a reference. If either one treated a failed read as "not there", a caller could take a locked or damaged file for an old or empty one. That contract deserves checks next to those of the simpler reads.

I want the pairs to stand side by side. Where a test already has a file in the right state, I add the checked read there instead of building the same state again elsewhere. This suits the empty file, the path in a missing folder and the junk file. The contrast then shows within a few lines, and a later change to one read is likely to be noticed against the other.

For the empty file, the present line gives TableExists false. The new lines start with bExists set to true, expect ReadTableExists to return true, and then expect bExists to be false. The starting value matters: if the function returned true without writing its result, bExists would still be true and the check would fail. A false start would hide that mistake.

For the path in the missing folder, SQLITE_CANTOPEN is recorded and the following Execute fails, although the engine's handle is kept. A read on that handle is a failing statement too, so ReadTableExists has to return false. I reuse the bExists variable from earlier in the test, but I do not assert its value after the failure. The header promises nothing about the output in that case, and a test should not invent a promise.

The junk file holds 4096 bytes of 'x'. There TableExists keeps its check, and ReadTableExists returns false, where the empty file gives true. I also read count(*) from sqlite_master through ReadValue and expect false. On a readable file that expression always yields a row, so a false return can only come from the failure and not from a condition that matched nothing.

ReadValue needs a test of its own, because it has a third outcome. It returns whether the statement ran, and *pbFound tells whether a row matched. With the rows ( 1, 'eins' ) and ( 2, NULL ), the condition k=1 gives true, "eins" and found. The condition k=2 gives true, an empty text and found. The condition k=9 gives true, an empty text and not found. GetValue would give an empty text for both of the last two.

As with bExists, I set bFound to the opposite of the expected value before each of these reads, so that a value left over from the previous read cannot satisfy the check. The texts for the NULL and no-row cases go into fresh strings. Whether ReadValue clears an old text when no row matches is not stated in the header, so I leave that open. The pbFound argument is optional, and one call with count(*) and no condition covers the form without it.

The failing statements come next. For a table Nope, GetValue gives an empty text, while ReadValue returns false. The same holds for a column Nope in Option, even though the row with Key='BackupCount' is there. I close that test by reading the Key column of the same row, which returns true and "BackupCount". This shows that the missing column causes the false, and not the table or the condition.

I considered also checking the recorded error code and the SQL texts for these failing reads. The recording hook would make the texts easy to compare. However, the header only promises the boolean for ReadValue, and how many statements it sends is an implementation detail that I would have to guess. Checks on such details would break on harmless changes, so I stay with the documented answers.

ReadTableExists gets a short test on a healthy database: KnowHow exists, Nope does not, and KnowHow_ID does not either, because it is an index. In all three cases the function returns true, since the question could be answered. This guards against the opposite mistake, where a missing table is reported as a failure and a caller refuses to open a perfectly good file.

The lock is the case that matters most in daily use, because it happens to undamaged files. HoldExclusive gives another program's exclusive transaction on the file, and the lock ends when the object is destroyed. The scripted platform records sleeps instead of sleeping, so the full busy retry costs little real time. I hold the lock for 60 seconds, which should be ample, and release it explicitly long before that.

Under the lock I call ReadValue first, so that WasLockedOut and the recorded code can only come from it. RunWithBusyRetry is documented to record a lock that outlasted the retry in any case, so asking IsLockedOutCode about the recorded code is safe and avoids fixing one particular engine code. ReadTableExists must return false too. GetValue and TableExists then give an empty text and false, exactly the answers that could be mistaken for missing data.

After the release, both checked reads have to succeed again and deliver the row and the table, which proves that the failure was temporary. WasLockedOut must still be true at that point, because it holds until the next Open, and it must be false after Close and Open. Finally, the comment at the top speaks only of statements, counts, values and states, so I extend it to name the distinction. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The session's statements, counts, values and states.
+// The session's statements, counts, values and states. GetValue and TableExists give one answer
+// both for a failed read and for nothing found; ReadValue and ReadTableExists tell the two apart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,6 +75,9 @@
     ASSERT_TRUE(OpenDatabase(strOther));
     EXPECT_EQ(db.GetFilePath(), strOther);
     EXPECT_FALSE(db.TableExists("KnowHow"));  // a missing file is created empty
+    bool bExists = true;
+    EXPECT_TRUE(db.ReadTableExists("KnowHow", bExists));  // an empty file can be read
+    EXPECT_FALSE(bExists);
     EXPECT_TRUE(m_platform.FileExists(strOther));
 
     std::string strBad = m_dir.File("no such folder/x.tov");
@@ -81,6 +85,8 @@
     EXPECT_EQ(db.GetLastErrorCode(), SQLITE_CANTOPEN);
     // the handle the engine gave back is kept; the first statement fails
     EXPECT_FALSE(db.Execute("CREATE TABLE T ( a );"));
+    // and so does a read, which is not taken for a missing table
+    EXPECT_FALSE(db.ReadTableExists("KnowHow", bExists));
     EXPECT_FALSE(m_platform.FileExists(strBad));
     // CloseDatabase answers true whether or not a session is open.
     EXPECT_TRUE(CloseDatabase());
@@ -150,6 +156,62 @@
     EXPECT_EQ(db.GetLastErrorText(), "no such table: Nope");
 }
 
+// ReadValue answers true whenever the statement ran; *pbFound tells a NULL cell of a matching row
+// from no row at all, though both read as empty.
+TEST_F(CSessionTest, ReadValueTellsAnEmptyCellFromNoRow) {
+    CDB& db = GetDatabase();
+    ASSERT_TRUE(db.Execute("CREATE TABLE T ( k, v );"));
+    ASSERT_TRUE(db.Execute("INSERT INTO T VALUES ( 1, 'eins' ), ( 2, NULL );"));
+
+    std::string strValue;
+    bool bFound = false;
+    EXPECT_TRUE(db.ReadValue("T", "v", "k=1", strValue, &bFound));
+    EXPECT_EQ(strValue, "eins");
+    EXPECT_TRUE(bFound);
+
+    std::string strNull;
+    bFound = false;
+    EXPECT_TRUE(db.ReadValue("T", "v", "k=2", strNull, &bFound));
+    EXPECT_EQ(strNull, "");
+    EXPECT_TRUE(bFound);
+
+    std::string strNone;
+    bFound = true;
+    EXPECT_TRUE(db.ReadValue("T", "v", "k=9", strNone, &bFound));
+    EXPECT_EQ(strNone, "");
+    EXPECT_FALSE(bFound);
+
+    std::string strCount;
+    EXPECT_TRUE(db.ReadValue("T", "count(*)", nullptr, strCount));  // no condition, found not asked
+    EXPECT_EQ(strCount, "2");
+}
+
+// A missing table or column reads as empty with GetValue; ReadValue answers false.
+TEST_F(CSessionTest, ReadValueAnswersFalseWhenTheStatementFails) {
+    CDB& db = GetDatabase();
+    std::string strValue;
+    EXPECT_EQ(db.GetValue("Nope", "v"), "");
+    EXPECT_FALSE(db.ReadValue("Nope", "v", nullptr, strValue));
+    EXPECT_EQ(db.GetValue("Option", "Nope", "Key='BackupCount'"), "");
+    EXPECT_FALSE(db.ReadValue("Option", "Nope", "Key='BackupCount'", strValue));
+    // the same row with a column that exists
+    EXPECT_TRUE(db.ReadValue("Option", "Key", "Key='BackupCount'", strValue));
+    EXPECT_EQ(strValue, "BackupCount");
+}
+
+// ReadTableExists answers true for a missing table too: the question could be answered.
+TEST_F(CSessionTest, ReadTableExistsAnswersTrueForAMissingTable) {
+    CDB& db = GetDatabase();
+    bool bExists = false;
+    EXPECT_TRUE(db.ReadTableExists("KnowHow", bExists));
+    EXPECT_TRUE(bExists);
+    EXPECT_TRUE(db.ReadTableExists("Nope", bExists));
+    EXPECT_FALSE(bExists);
+    bExists = true;
+    EXPECT_TRUE(db.ReadTableExists("KnowHow_ID", bExists));  // an index is no table
+    EXPECT_FALSE(bExists);
+}
+
 // TableExists sends one schema count per call, on rows of type table with the given tbl_name, so
 // an index of the same prefix does not count.
 TEST_F(CSessionTest, TableExistsAsksTheSchema) {
@@ -173,6 +235,11 @@
     EXPECT_EQ(db.Count("sqlite_master"), -1);
     EXPECT_EQ(db.GetLastErrorCode(), SQLITE_NOTADB);
     EXPECT_FALSE(db.TableExists("KnowHow"));
+    // the checked reads tell this from a file without the table
+    bool bExists = false;
+    EXPECT_FALSE(db.ReadTableExists("KnowHow", bExists));
+    std::string strValue;
+    EXPECT_FALSE(db.ReadValue("sqlite_master", "count(*)", nullptr, strValue));
 }
 
 // Each Execute begins one busy wait, whether it succeeds or fails, and ends it again, so the depth
@@ -185,6 +252,35 @@
     EXPECT_EQ(m_platform.m_nWaitBegins, nBegins + 2);
     EXPECT_EQ(m_platform.m_nWaitDepth, 0);
     EXPECT_EQ(db.GetLastErrorText(), "table T already exists");
+}
+
+// While another program keeps the file locked, GetValue and TableExists answer as if the row and
+// the table were missing; the checked reads answer false. The lock-out is remembered until the
+// next Open.
+TEST_F(CSessionTest, LockedFileIsNotTakenForMissingData) {
+    CDB& db = GetDatabase();
+    EXPECT_FALSE(db.WasLockedOut());
+    auto pHold = HoldExclusive(m_strPath, 60);
+    ASSERT_TRUE(pHold != nullptr);
+
+    std::string strValue;
+    bool bExists = false;
+    EXPECT_FALSE(db.ReadValue("Option", "Key", "Key='BackupCount'", strValue));
+    EXPECT_TRUE(db.WasLockedOut());
+    EXPECT_TRUE(IsLockedOutCode(db.GetLastErrorCode()));
+    EXPECT_FALSE(db.ReadTableExists("KnowHow", bExists));
+    EXPECT_EQ(db.GetValue("Option", "Key", "Key='BackupCount'"), "");
+    EXPECT_FALSE(db.TableExists("KnowHow"));
+
+    pHold.reset();  // the lock ends with the other program
+    EXPECT_TRUE(db.ReadValue("Option", "Key", "Key='BackupCount'", strValue));
+    EXPECT_EQ(strValue, "BackupCount");
+    EXPECT_TRUE(db.ReadTableExists("KnowHow", bExists));
+    EXPECT_TRUE(bExists);
+    EXPECT_TRUE(db.WasLockedOut());
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(db.Open(m_strPath));
+    EXPECT_FALSE(db.WasLockedOut());
 }
 
 // SetError with a null message changes the code but keeps the statement text; a non-null message
